ext_binary_insert and ext_binary_remove refuse every call with null, so a query that has to change a few bytes has to take the binary apart and rebuild it by other means. Please make both work. Insert takes a binary, a position and the bytes to put before that position; remove takes a binary, a position and a number of bytes. Positions count from 1, and whatever lies outside the binary is tolerated, as fn:insert-before and fn:substring do. Both answer a hexBinary. A wrong number of arguments, or a position or length that yields no integer, should still give null.

Both ext_binary_insert and ext_binary_remove ignore their parameters and return Value(). The comment above them says so openly: every call is refused. Inserting FF into 0A0B0C before position 2 therefore gives null today, and so does removing one byte at position 2. Nothing in either body looks at the arguments, so this is not a bug in some branch; the feature is simply missing.

The argument order follows the functions a query author already knows. fn:insert-before takes the target, the position and what is inserted, so insert takes the binary, the position and the new bytes. For remove, the natural counterpart is fn:substring, with a start and a length. Both functions require exactly three arguments and return null otherwise, which matches the rule in the comment at the top that a wrong number of arguments gives null.

The binaries go through hexBinaryData, as they do elsewhere here, so whatever the cast to hexBinary accepts is accepted by the two functions as well. The answer is always a hexBinary, even if the first argument is a base64Binary. Preserving the source type would need a second path through the cast for little benefit, since converted already exists for turning one binary type into the other.

The positions need an integer, and the cast is the right way to get one, because a query may pass an untyped value or a double. binaryOfType already does the important part: it calls XQueryCastAsTypeForContext and raises an XQueryError that comes back as a value. Nothing in its body depends on the type being a binary; only its name, its local variable and a comment say so. I rename it to castOrRaise and use it for XQueryTypeInteger too, instead of writing a second function with the same two steps. The callers in hexBinaryData and converted change in name only, and they pass the same arguments.

The cast yields an XQueryNumber, and I read its value from XQueryStringValue, which is documented as the canonical lexical form, using std::from_chars. This detour through text is acceptable because it happens once per argument, and it makes range errors explicit: from_chars distinguishes a number that is too large from text that is no number. NaN and the infinities remain shared special values even as integers, so they fail to parse and the function answers null. The dyn_cast to XQueryNumber likewise turns an answer that is no typed number, such as an empty sequence, into null rather than an invalid access.

An integer in the language can exceed int64_t, and such a position still has a clear meaning: it lies before the beginning or after the end. So integerOf answers a bound with the right sign when from_chars reports result_out_of_range, and it clamps ordinary values to the same bound. The bound is INT64_MAX / 4, because remove adds the position and the length, and bytesBefore then subtracts 1. With both operands limited to a quarter of the range, neither step can overflow, and no binary in memory comes near that length.

bytesBefore turns a position into an offset by clamping position - 1 between 0 and the length of the data. For 0A0B0C the length is 3, so position 2 gives offset 1, position -5 gives 0 and position 9 gives 3. An insert of FF at these three positions gives 0AFF0B0C, FF0A0B0C and 0A0B0CFF. I considered returning null for positions outside the data, but fn:insert-before tolerates them, and a query that appends by passing a large position would otherwise fail for no good reason.

For remove, I compute the start from the position and the end from position plus length, and clamp each separately. Clamping the start first and then taking the length from there would be simpler to describe, but it would remove bytes the caller did not name. With 0A0B0C, position 0 and length 2, the requested positions are 0 and 1, so only the first byte exists and the answer is 0B0C; the other approach would remove two bytes. Position 2 with length 10 runs to the end and leaves 0A.

A negative length would put the end before the start. The std::max with the start turns that into an empty range, so the binary comes back unchanged, as it does for length 0. This matters beyond tidiness, because the code that builds the result subtracts the start from the end in size_t, and that subtraction must not wrap.

Insert and remove differ only in the range they replace and in what they put there, so one helper, spliced, serves both. It reserves the final size and appends the bytes before the range, the inserted bytes and the bytes after it. Before copying it charges checkWork with the bytes involved divided by 4096, the same measure that the search uses on its data. Going through hexadecimal text instead would double the bytes handled and need a parse at the end, so working on NSData directly is both simpler and cheaper.

The comment at the top has to mention the two new abilities, the integer arguments and the fact that positions count from 1. The comment in hexBinaryData names the helper, so it follows the rename. The declarations already have the right signatures, so callers compile as before. What still has to be checked is whether the place where these functions are bound to names restricts the number of arguments; if it does, it probably needs to admit three.

Tests should pin the examples above: insertion in the middle, before the beginning and past the end, and removal of a middle byte, of a range that starts at 0 and of one that runs past the end. They should also cover a negative length, an integer too large for int64_t, a call with two arguments that still gives null, and an argument that cannot be cast to an integer, whose error must be raised. Insertion into an empty binary is worth a case too, since there every position maps to offset 0.

@@ -1,9 +1,9 @@
 /*
  * Extension functions over binary values: they turn strings into bytes in a named charset and
- * back, convert between hex and base64 binary, give a length, and find byte spans between two
- * patterns. Arguments become binaries through the context's cast, whose error value is raised here
- * instead of returned, so the code after it may take a binary for granted. A wrong number of
- * arguments gives null.
+ * back, convert between hex and base64 binary, give a length, insert and remove bytes, and find
+ * byte spans between two patterns. Arguments become binaries and integers through the context's
+ * cast, whose error value is raised here instead of returned, so the code after it may take a
+ * binary for granted. Positions count from 1. A wrong number of arguments gives null.
  */
 #include "Functions/Binary.h"
 
@@ -17,21 +17,27 @@
 #include "Types/XQueryTypeTable.h"
 #include "xquery/Error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace xquery {
 namespace {
 
 // Of a URI the cast answers the error that it raises of everything else.
-Value binaryOfType(XQueryTypeID type, const Value& value, XQueryContext& context) {
-  Value binary = XQueryCastAsTypeForContext(value, type, context);
+Value castOrRaise(XQueryTypeID type, const Value& value, XQueryContext& context) {
+  Value result = XQueryCastAsTypeForContext(value, type, context);
   // The cast hands back an error object rather than raising it; raising it here keeps callers from
-  // treating it as a binary.
-  if (auto* error = dyn_cast<XQueryError>(binary.get())) _internal(context).raise(error);
-  return binary;
+  // treating it as a value of the type.
+  if (auto* error = dyn_cast<XQueryError>(result.get())) _internal(context).raise(error);
+  return result;
 }
 
 Ref<NSData> hexBinaryData(const Value& value, XQueryContext& context) {
-  const Value binary = binaryOfType(XQueryTypeHexBinary, value, context);
-  // After binaryOfType the value is taken to be a hexBinary, since an error would have been
+  const Value binary = castOrRaise(XQueryTypeHexBinary, value, context);
+  // After castOrRaise the value is taken to be a hexBinary, since an error would have been
   // raised.
   return cast<XQueryHexBinary>(binary.get())->data();
 }
@@ -47,7 +53,7 @@
                 XQueryContext& context) {
   if (count != 1) return Value();
   // The argument is first made a binary of the source type, then cast to the target type.
-  return XQueryCastAsTypeForContext(binaryOfType(from, arguments[0], context), to, context);
+  return XQueryCastAsTypeForContext(castOrRaise(from, arguments[0], context), to, context);
 }
 
 // What lies between two patterns, themselves included: the bytes of the first match, or of each.
@@ -59,6 +65,37 @@
   // Work is counted per 4096 bytes of the data, before the search begins.
   checkWork(data->length() / 4096);
   return XQueryDataMatch(*data, start.get(), end.get(), all);
+}
+
+// A position or a length; nothing for what is no integer, as NaN. No binary is nearly as long as
+// the bound, within which the sum of two of them cannot overflow.
+std::optional<int64_t> integerOf(const Value& value, XQueryContext& context) {
+  constexpr int64_t bound = INT64_MAX / 4;
+  const Value integer = castOrRaise(XQueryTypeInteger, value, context);
+  const auto* number = dyn_cast<XQueryNumber>(integer.get());
+  if (!number) return std::nullopt;
+  const std::string digits = number->XQueryStringValue()->utf8();
+  int64_t result = 0;
+  const std::errc failure =
+      std::from_chars(digits.data(), digits.data() + digits.size(), result).ec;
+  if (failure == std::errc::result_out_of_range) return digits.front() == '-' ? -bound : bound;
+  if (failure != std::errc()) return std::nullopt;
+  return std::clamp(result, -bound, bound);
+}
+
+// How many bytes of the data stand before the position, which may lie outside of it.
+size_t bytesBefore(int64_t position, const NSData& data) {
+  const auto length = static_cast<int64_t>(data.length());
+  return static_cast<size_t>(std::clamp<int64_t>(position - 1, 0, length));
+}
+
+// The data with other bytes in place of those between the two offsets.
+Value spliced(const NSData& data, size_t from, size_t to, std::string_view inserted) {
+  checkWork((data.length() + inserted.size()) / 4096);
+  std::string bytes;
+  bytes.reserve(data.length() - (to - from) + inserted.size());
+  bytes.append(data.bytes().substr(0, from)).append(inserted).append(data.bytes().substr(to));
+  return XQueryHexBinary::binaryWithData(NSData::dataWithBytes(std::move(bytes)));
 }
 
 }  // namespace
@@ -94,13 +131,30 @@
   return XQueryNumber::integerWithInt64(static_cast<int64_t>(data->length()));
 }
 
-// Neither of these two has ever changed a binary: every call is refused.
-Value ext_binary_insert(const Value*, size_t, XQueryContext&) {
-  return Value();
+// Binary, position, bytes to put before it. As with fn:insert-before a position below 1 is the
+// beginning, and one past the end is the end.
+Value ext_binary_insert(const Value* arguments, size_t count, XQueryContext& context) {
+  if (count != 3) return Value();
+  const Ref<NSData> data = hexBinaryData(arguments[0], context);
+  const std::optional<int64_t> position = integerOf(arguments[1], context);
+  const Ref<NSData> inserted = hexBinaryData(arguments[2], context);
+  if (!position) return Value();
+  const size_t at = bytesBefore(*position, *data);
+  return spliced(*data, at, at, inserted->bytes());
 }
 
-Value ext_binary_remove(const Value*, size_t, XQueryContext&) {
-  return Value();
+// Binary, position, number of bytes to remove from there on. As with fn:substring those that would
+// lie outside of the binary count, though there is nothing to remove.
+Value ext_binary_remove(const Value* arguments, size_t count, XQueryContext& context) {
+  if (count != 3) return Value();
+  const Ref<NSData> data = hexBinaryData(arguments[0], context);
+  const std::optional<int64_t> position = integerOf(arguments[1], context);
+  const std::optional<int64_t> length = integerOf(arguments[2], context);
+  if (!position || !length) return Value();
+  const size_t from = bytesBefore(*position, *data);
+  // A negative length removes nothing.
+  const size_t to = std::max(from, bytesBefore(*position + *length, *data));
+  return spliced(*data, from, to, {});
 }
 
 Value ext_binary_find(const Value* arguments, size_t count, XQueryContext& context) {
